A folder listing can silently lose entries. An entry whose attributes cannot be read for any reason is treated as deleted, so a folder that may be read but not searched looks empty. A read that fails partway throws away the entries already collected, and a failure to step back to the first unreturned entry goes unreported. Only entries that are really gone should be left out. Others should appear with whatever the folder itself says about them. Entries collected before a failed read should reach the caller, and a failed step back should be an error, because callers trust the listing to be complete.

The loop in NtQueryDirectoryFile reads a chunk of records with getdents64, calls StatEntry on each name and writes one FILE_ID_BOTH_DIR_INFO per entry. There are three points where an entry can disappear without the caller learning of it. They share one cause: the code treats a failure as if it meant something simpler than it does.

The first point is the StatEntry check. Any negative status leads to the branch commented "removed since it was listed", which moves resume past the record and continues. Removal is only one reason for the call to fail. Missing search permission on the folder or an I/O error on one inode ends in the same branch, and the entry is skipped although it still exists.

The clearest example is a folder that the process may read but not search, holding a.txt and sub. getdents64 returns the records for ".", "..", a.txt and sub, because reading names needs only read permission. StatEntry then fails with EACCES for all four, so previous stays null and the function answers STATUS_NO_MORE_FILES. To the caller this is the same answer as the end of a listing, so a folder with content looks empty.

The listing record already holds enough for a useful entry: the name, an inode number in d_ino and usually a type in d_type. I therefore want to fall back to the record when the facts cannot be read, and to drop the entry only when the status is the one for ENOENT. I compare with StatusFromErrno(ENOENT) instead of naming a status constant, because the translation table lives elsewhere and I do not want to repeat a guess about it here. StatEntry probably builds its status with the same function, since it is declared as returning the status of the failure, but that is worth checking.

Failing the whole call on such an entry would be the other obvious choice. I reject it because one bad inode would then block everything behind it: the caller could not get past that entry. A listing with a sparse entry is more useful, and a caller that needs more will meet the real error when it opens the file.

With the fallback, the same folder gives four entries. If the records come in the order ".", "..", a.txt, sub and the buffer is large enough, the entries start at bytes 0, 112, 224 and 344, and io.Information is 454. The last figure is 344 plus the 104 bytes before FileName plus 6 bytes for the three units of "sub". The entry for sub still has a directory type, because DTTOIF turns d_type into the type bits of a mode.

Some fields have to be chosen with care. Times and sizes stay 0, which is the default in FileFacts and claims nothing. The permission bits are unknown, and AttributesOf probably derives the read-only attribute from the write bits, so a mode without them could mark every such entry read-only on no evidence. I set the owner's bits with S_IRWXU for that reason, which needs sys/stat.h. If the file system reports no type, the type bits are 0 and the entry should look like a plain file. The "." entry needs none of this, because the function has already read the folder's own facts from the descriptor and can reuse them.

The id memory must not take part in the fallback. RememberFileId stores a path under a device and an inode, and opening by id relies on that pair. For a mount point, d_ino can be the number of the directory underneath the mount, and the record says nothing about the device. So the loop has to know whether the facts came from the file or from the record. A three-way result (gone, record only, full facts) expresses this better than two booleans, and only the last value leads to RememberFileId. The "." entry is also not remembered when it takes the fallback, which is a small loss, since its path is the folder the caller already has open.

The second point is a read failure after some entries are in the buffer. Suppose the caller passes 65536 bytes, the first getdents64 fills its chunk, those entries are placed, and the next read fails with EIO. Today the function returns the status for EIO and does not set io.Information. The descriptor already stands behind the first chunk, so a following call without restartScan starts after entries that the caller was never given.

In that case the entries already placed should be returned as a success with io.Information set to used. The next call reads from the same position and, if the failure lasts, has no entries of its own and returns the error. The caller still learns of the failure, one call later, and loses nothing. A failure on the very first read has no entries to protect and is reported at once, as it is now.

The third point is the full buffer. The code calls lseek to go back to resume and ignores the result. If that seek fails, the descriptor stays behind the whole chunk and the call still reports success or STATUS_BUFFER_OVERFLOW, so the rest of the chunk is skipped on the next call. Here returning the collected entries as a success would hide the gap, because the next call has no way to notice it. The honest answer is the error from lseek, even with entries in the buffer, so that the caller can begin again with a restart.

After this, three exits follow the same rule: if anything was placed, report success with the byte count, otherwise report a given status. The full buffer gives STATUS_BUFFER_OVERFLOW, the failed read gives its own error and the end of the folder gives STATUS_NO_MORE_FILES. I put the rule into one local lambda, finish, which captures previous, used and io, instead of writing it out a third time. The answers for a full buffer and for the end of a folder stay what they are. The caller in NordShim.cpp passes its arguments as before, since the signature does not change.

A test should list a folder with read but no search permission and expect ".", ".." and each child by name, with the directory attribute on the subfolder and a non-zero FileId. It has to run as an ordinary user, because root passes the permission check and would never reach the fallback. An ordinary folder should still give the same entries with real sizes and times, and a small buffer should still return every name exactly once over several calls. The failed read and the failed seek are hard to provoke on a real file system, so they probably need a replaced system call or careful review.

@@ -1,5 +1,6 @@
 // Folder enumeration: as many entries as fit the caller's buffer, continuing where the last call
-// on the same descriptor stopped.
+// on the same descriptor stopped. An entry is left out only when it is gone: one whose facts cannot
+// be read is listed with what the folder's own record says of it.
 
 #include "NtNative.h"
 #include "NtSupport.h"
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace nordshim
@@ -29,6 +31,39 @@
         return slash == 0 ? std::string("/") : folder.substr(0, slash);
     }
     return (folder == "/" ? std::string() : folder) + "/" + std::string(name);
+}
+
+// How much can be told of an entry that the folder's listing names.
+enum class Known
+{
+    Gone,   // removed since it was listed
+    Record, // only what the listing record says
+    Facts,  // everything
+};
+
+// Stands in for the facts of an entry that cannot be asked for them. Times and sizes stay 0.
+FileFacts FactsFromRecord(const dirent64& raw, const FileFacts& folder)
+{
+    if (std::string_view(raw.d_name) == ".")
+        return folder;
+    FileFacts facts;
+    facts.inode = raw.d_ino;
+    // The permissions are not known: the owner's are all assumed, so that no entry is called
+    // read-only on a guess. The type bits stay 0 where the file system gives no type.
+    facts.mode = std::uint32_t(DTTOIF(raw.d_type) | S_IRWXU);
+    return facts;
+}
+
+// Facts of the entry `raw` of the folder open at `fd`, from the file itself where it can be asked.
+Known FactsOfEntry(int fd, const FileFacts& folder, const dirent64& raw, FileFacts& facts)
+{
+    const NTSTATUS status = StatEntry(fd, raw.d_name, facts);
+    if (status >= 0)
+        return Known::Facts;
+    if (status == StatusFromErrno(ENOENT))
+        return Known::Gone;
+    facts = FactsFromRecord(raw, folder);
+    return Known::Record;
 }
 
 void FillEntry(FILE_ID_BOTH_DIR_INFO& entry, const FileFacts& facts, std::string_view name,
@@ -69,6 +104,14 @@
     auto* out = static_cast<std::uint8_t*>(info);
     FILE_ID_BOTH_DIR_INFO* previous = nullptr;
     size_t used = 0;
+    // Ends the call: entries already placed go to the caller as a success, and `status` is the
+    // answer only when there are none.
+    const auto finish = [&](NTSTATUS status) {
+        if (!previous)
+            return io.Status = status;
+        io.Information = used;
+        return io.Status = STATUS_SUCCESS;
+    };
     alignas(dirent64) char chunk[ReadChunk];
     // Listing records are smaller than ours: reading about the caller's size of them reads no more
     // than fits, so small buffers do not re-read the folder.
@@ -78,8 +121,9 @@
         // buffer fills up.
         off_t resume = lseek(fd, 0, SEEK_CUR);
         const ssize_t got = getdents64(fd, chunk, readSize);
+        // With entries in hand the failure can wait: the next call reads on from here and meets it.
         if (got < 0)
-            return io.Status = StatusFromErrno(errno);
+            return finish(StatusFromErrno(errno));
         if (got == 0)
             break;
         for (ssize_t at = 0; at < got;) {
@@ -90,14 +134,14 @@
             const size_t start = Aligned(used);
             const size_t end = start + offsetof(FILE_ID_BOTH_DIR_INFO, FileName) + wide.size() * sizeof(char16_t);
             if (end > size) {
-                lseek(fd, resume, SEEK_SET);
-                if (!previous)
-                    return io.Status = STATUS_BUFFER_OVERFLOW;
-                io.Information = used;
-                return io.Status = STATUS_SUCCESS;
+                // Without the step back the next call would skip the rest of the chunk unnoticed.
+                if (lseek(fd, resume, SEEK_SET) < 0)
+                    return io.Status = StatusFromErrno(errno);
+                return finish(STATUS_BUFFER_OVERFLOW);
             }
             FileFacts entryFacts;
-            if (StatEntry(fd, raw->d_name, entryFacts) < 0) { // removed since it was listed
+            const Known known = FactsOfEntry(fd, facts, *raw, entryFacts);
+            if (known == Known::Gone) {
                 resume = raw->d_off;
                 continue;
             }
@@ -109,13 +153,12 @@
             previous = entry;
             used = end;
             resume = raw->d_off;
-            if (folderPath)
+            // A record names no device, and for a mount point its inode may be the one beneath the
+            // mount, so only ids read from the file itself are remembered.
+            if (folderPath && known == Known::Facts)
                 RememberFileId(entryFacts.device, entryFacts.inode, EntryPath(*folderPath, name));
         }
     }
-    if (!previous)
-        return io.Status = STATUS_NO_MORE_FILES;
-    io.Information = used;
-    return io.Status = STATUS_SUCCESS;
+    return finish(STATUS_NO_MORE_FILES);
 }
 } // namespace nordshim
